The alert settings window asks for a monthly amount but gives no idea where the month stands. Someone entering or changing an 提醒金额 has to look up the member's bookings elsewhere before knowing whether the figure is sensible or already passed. Show, next to the alert's fields, what the member has booked of that kind this month and how that compares with the amount in the field: how much is left, or that it is reached and by how much. It should cover the selected alert, a new alert being entered and the 预警修改 dialog. A failed read must not interrupt the user.

The detail group of TfrmUWarn holds the kind radios, the member box, the amount and the hint, and under them the fixed sentence kNote, which says that an alert fires once the month's bookings reach the 提醒金额. The form explains the rule but shows nothing of the quantity that the rule is about. TfrmUWarn_M has the same gap: it shows kind, member, amount and hint, then kNote again.

The missing number already has a source. TfrmDM::myRetMMoney returns the month total of one member's bookings of an EntryKind and takes today's month when no day is given. The window holds that data module through ctx_.dm, so no new statement and no change to AlertSettingsService is needed. What is missing is a place on the form and the rules for when the total is read.

Both forms need the same wording and the same comparison, so I put them in one small QLabel subclass, MonthLine, in the anonymous namespace. It keeps the total it read and the parsed amount as two separate values. Setting the member and kind reads the total; a change of the amount only words the line anew. The simpler design, one function that recomputes everything on every signal, would sum the month's bookings again for each digit typed, which is wasteful on a large file and worse on a server book.

The comparison follows kNote, which says 达到, so a total equal to the amount counts as reached. Take a member with 1,234.00 of 支出 booked this month and an alert of 1500. Today the form shows the kind, the member, 1500 and the hint, then kNote, and nothing of the 1,234.00. With the new line, the row 本月记账 also reads that 1,234.00 is booked and that 266.00 is left before the alert amount.

If the user changes 1500 to 1234 in the dialog, the line says the amount is reached, with no excess. With 1000 it says the amount is reached and exceeded by 234.00. Because typing passes through shorter numbers, the line briefly compares with 1, 12 and 123 on the way. That is correct for the text in the field at each moment and costs no database read.

An amount field can also hold text that is no amount, since malformed input is refused only on save. Money::parse without a sign returns nothing for such text, and the line then shows the booked total alone. I do not want the line to complain about the format, because the save already has its own message for that. An amount of 0 parses, and a month with no bookings reaches it, which is what the sentence in kNote literally says.

In browse state the line should describe the stored alert and not the widgets. showRow looks the member up with findText, which gives -1 when the name is no longer in the box, so the box can be empty while the alert still names somebody. I therefore pass the row's own 家庭成员 text and the kind found by entryKindOf. A kind word that entryKindOf does not know yields no kind, and the line stays empty instead of showing a total for the wrong kind.

Calling this from showRow also matters for freshness. If the line depended on signals alone, reloading the list onto the same alert would leave the member box and radios unchanged, no signal would fire, and an old total would remain. An explicit call reads the total each time the row is shown. The total is therefore as recent as the last time the row was shown, and it does not follow bookings made in another window until then.

While a new alert is typed, the form is the only source, so there the radios and the member box drive the line. The handlers return early in State::Browse. Otherwise showRow would trigger extra reads as it fills the widgets one after another, some of them for a new kind combined with the previous row's member. For the radios I react only to the button that becomes checked, because each switch also reports the one being released.

beginNew needs its own clearing. I am not certain whether the base window switches its state before or after calling it; if it does so afterwards, the handlers would still be silent and the previous row's total would stay beside an empty form. Clearing the line explicitly in beginNew gives the right result in either order. The branch of showRow for a negative row clears it too, so an empty list shows no leftover total.

The header cannot gain a member for the label, so the window finds it again by its object name inside detailGroup(). MonthLine has no Q_OBJECT, and findChild cannot safely search for the subclass, so the lookup goes through QLabel and casts. That is sound because the name LabMonth is given only by the MonthLine constructor. A dynamic property on a plain label would also work, but it would spread the state over untyped values.

A database read can throw DbError, and here it would do so inside a row change or a signal handler, where an escaping exception is fatal in Qt. The window's guarded helper would catch it, but it opens an error box, and moving through the list with a broken connection would then open one box per row. The line is only information, so MonthLine catches the error itself, writes 读取失败 and puts the engine's message in its tooltip. Saving and loading keep their own error handling.

saveNew turns index -1 of the member box into an empty string so that the service refuses it as missing. The handlers need exactly the same reading of the box, so I move it into a helper, chosenMember, and use it in both places. What saveNew passes to service_.add stays the same. The label is set to plain text because member names are typed by users, and the member, kind and total go in through one multi-argument arg call, so a percent sign in a name is not taken for a placeholder.

On the layout, the new row takes grid row 3 and kNote moves to row 4; in the dialog the line sits between the hint and kNote. A window test should find LabMonth and pin four cases: a total below, equal to and above the amount, and text that is no amount. It should also check that choosing a member during entry fills the line, that starting a new alert empties it, and that an alert whose member has left the box still shows its total.

@@ -14,8 +14,11 @@
 #include "ui/form_fields.h"
 #include "ui/message_service.h"
 #include "ui/pick_boxes.h"
+#include "data/data_services.h"
+#include "data/database.h"
 #include "data/text_limits.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -63,6 +66,96 @@
     o.moneyColumns = {QStringLiteral("提醒金额")};
     return o;
 }
+
+const QString kMonthCaption = QStringLiteral("本月记账：");
+const QString kMonthLineName = QStringLiteral("LabMonth");
+
+// The member picked in the box. Index -1 gives an empty member, which the service refuses as
+// missing.
+QString chosenMember(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? QString() : box->currentText();
+}
+
+// How the month's total stands to the alert amount. Reaching the amount is enough, as kNote says.
+QString standing(Money booked, Money limit)
+{
+    if (booked < limit)
+        return QStringLiteral("，距提醒金额还差 %1").arg((limit - booked).toDisplay());
+    if (booked == limit)
+        return QStringLiteral("，已达到提醒金额");
+    return QStringLiteral("，已达到提醒金额，超出 %1").arg((booked - limit).toDisplay());
+}
+
+// What a member has booked of a kind this month, compared with the amount in an amount field. The
+// total is read when the member and kind are set; typing an amount only words the line anew.
+class MonthLine : public QLabel {
+public:
+    MonthLine(const TfrmDM& dm, QWidget* parent) : QLabel(parent), dm_(dm)
+    {
+        setObjectName(kMonthLineName);
+        // Member names are typed by users and must not be read as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The line of this group. The cast is safe because only the constructor above gives the name.
+    static MonthLine* of(const QWidget* group)
+    {
+        return static_cast<MonthLine*>(group->findChild<QLabel*>(kMonthLineName));
+    }
+
+    // Compares with the amount in this field, now and after every change of its text.
+    void follow(QLineEdit* amount)
+    {
+        connect(amount, &QLineEdit::textChanged, this, [this](const QString& text) { setLimit(text); });
+        setLimit(amount->text());
+    }
+
+    // Reads the month's total. Without a kind or a member the line is empty.
+    void setSubject(std::optional<EntryKind> kind, const QString& member)
+    {
+        booked_.reset();
+        error_.reset();
+        if (kind && !member.isEmpty()) {
+            // The line only informs, so a failed read is told in it and opens no error box.
+            try {
+                booked_ = dm_.myRetMMoney(*kind, member);
+                bookedText_ =
+                    QStringLiteral("%1 %2 已记 %3").arg(member, entryKindWord(*kind), booked_->toDisplay());
+            } catch (const DbError& e) {
+                error_ = e.message();
+            }
+        }
+        reword();
+    }
+
+    void clearSubject() { setSubject(std::nullopt, QString()); }
+
+private:
+    void setLimit(const QString& amountText)
+    {
+        // Text that is no amount leaves the total alone on the line; the save refuses it.
+        limit_ = Money::parse(amountText, false);
+        reword();
+    }
+
+    void reword()
+    {
+        setToolTip(error_.value_or(QString()));
+        if (error_)
+            setText(QStringLiteral("读取失败"));
+        else if (!booked_)
+            clear();
+        else
+            setText(bookedText_ + (limit_ ? standing(*booked_, *limit_) : QString()) + QStringLiteral("。"));
+    }
+
+    const TfrmDM& dm_;
+    std::optional<Money> booked_;
+    std::optional<Money> limit_;
+    std::optional<QString> error_;
+    QString bookedText_;
+};
 
 } // namespace
 
@@ -97,8 +190,26 @@
     grid->addWidget(amount_, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("提醒提示："), detailGroup()), 2, 0);
     grid->addWidget(hint_, 2, 1, 1, 3);
-    grid->addWidget(new QLabel(kNote, detailGroup()), 3, 0, 1, 4);
+    auto* month = new MonthLine(*ctx_.dm, detailGroup());
+    month->follow(amount_);
+    grid->addWidget(new QLabel(kMonthCaption, detailGroup()), 3, 0);
+    grid->addWidget(month, 3, 1, 1, 3);
+    grid->addWidget(new QLabel(kNote, detailGroup()), 4, 0, 1, 4);
     grid->setColumnStretch(4, 1);
+
+    // While a new alert is typed the month line follows the form. In Browse it belongs to the list
+    // row, and showRow sets it once after filling the fields.
+    const auto followForm = [this, month] {
+        if (state() != State::Browse)
+            month->setSubject(EntryKind(kinds_->checkedId()), chosenMember(member_));
+    };
+    connect(kinds_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+            [followForm](QAbstractButton*, bool checked) {
+                // A switch of kind also reports the button that is released.
+                if (checked)
+                    followForm();
+            });
+    connect(member_, qOverload<int>(&QComboBox::currentIndexChanged), this, [followForm](int) { followForm(); });
 
     addPopupItem<TfrmUWarn>("S1", QStringLiteral("启用 &S"), &TfrmUWarn::S1Click);
     addPopupItem<TfrmUWarn>("E1", QStringLiteral("停用 &E"), &TfrmUWarn::E1Click);
@@ -120,6 +231,7 @@
     // A negative row, as with an empty list, clears the form while the kind radios keep their last
     // choice.
     if (row < 0) {
+        MonthLine::of(detailGroup())->clearSubject();
         member_->setCurrentIndex(-1);
         amount_->clear();
         hint_->clear();
@@ -135,6 +247,10 @@
     member_->setCurrentIndex(member_->findText(model()->value(row, QStringLiteral("家庭成员")).toString()));
     amount_->setText(Money::fromCents(model()->value(row, QStringLiteral("提醒金额")).toLongLong()).toPlain());
     hint_->setText(model()->value(row, QStringLiteral("提醒提示")).toString());
+    // The row's own words are used, because the box is empty for a member no longer in it. The call
+    // also reads the total again when the same alert is shown after a reload.
+    MonthLine::of(detailGroup())
+        ->setSubject(entryKindOf(kind), model()->value(row, QStringLiteral("家庭成员")).toString());
 }
 
 void TfrmUWarn::beginNew()
@@ -143,14 +259,15 @@
     member_->setCurrentIndex(-1);
     amount_->clear();
     hint_->clear();
+    // The total of the row shown before does not belong to the new alert.
+    MonthLine::of(detailGroup())->clearSubject();
     member_->setFocus();
 }
 
 bool TfrmUWarn::saveNew()
 {
     const QString kind = entryKindWord(EntryKind(kinds_->checkedId()));
-    // Index -1 is sent as an empty member, so the service refuses it as missing.
-    const QString member = member_->currentIndex() < 0 ? QString() : member_->currentText();
+    const QString member = chosenMember(member_);
     qint64 id = 0;
     const std::optional<Refusal> refused = service_.add(kind, member, amount_->text(), hint_->text(), &id);
     if (refused) {
@@ -227,6 +344,11 @@
     form->addRow(QStringLiteral("家庭成员："), member);
     form->addRow(QStringLiteral("提醒金额："), amount_);
     form->addRow(QStringLiteral("提醒提示："), hint_);
+    // Kind and member are fixed here, so the total is read once and only the amount changes.
+    auto* month = new MonthLine(*ctx_.dm, group);
+    month->follow(amount_);
+    month->setSubject(entryKindOf(alert.kind), alert.member);
+    form->addRow(kMonthCaption, month);
     form->addRow(new QLabel(kNote, group));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
